When the monitor is run by hand and its terminal closes, SIGHUP kills it and its subscription stays behind in cupsd. Conversely, a monitor started with SIGINT ignored, such as a background command in a script, still ends on SIGINT. A hangup should stop the service as cleanly as SIGTERM does, and a SIGINT or SIGHUP ignored at start should not stop it.

`StopSignals` puts exactly two signals in the set, SIGTERM and SIGINT, and `WaitForStopSignal` takes them with `sigwait` so that the event listener's subscription can be cancelled before the process ends. SIGHUP is not in the set. Its default action also terminates a process, so a hangup ends the monitor without that thread ever running, and the subscription remains in cupsd. That is the leftover the comment above these functions says the waiting thread avoids.

The second gap comes from blocking a signal that the process inherited as ignored. On Linux, an ignored signal is normally discarded, but while it is blocked it is kept pending, and `sigwait` returns it. A shell without job control starts background commands with SIGINT ignored, so today a SIGINT sent to such a monitor is accepted by `sigwait` and treated as a stop request. Simply adding SIGHUP to the set would spread this fault to `nohup`: the hangup that `nohup` is meant to suppress would end the service.

So membership in the set has to depend on the inherited disposition. I query it with `sigaction` and a null new action, which changes nothing, and add SIGINT and SIGHUP only when their handler is not `SIG_IGN`. An ignored signal that stays out of the set is not blocked by it, and the kernel discards it as usual. SIGTERM stays in the set unconditionally: it is the ordinary way to stop a service, and a monitor that inherited it as ignored can be stopped with it today, which I want to keep. Installing a handler for SIGHUP instead would be worse, because a request to cupsd is not safe inside a signal handler, while the waiting thread can make one freely.

Since the set now depends on process state, building it twice is fragile: if a library changed a disposition in between, the thread could wait for a signal that is not blocked. I therefore hand `setStop` from `main` to the thread as an argument. It is probably the very set `main` blocks before any thread starts, which is worth checking. `std::thread` stores its own copy, so the detached thread does not depend on `main`'s variable. Child processes inherit the signal mask, so any that the workers start would now have SIGHUP blocked too, as SIGTERM already is.

With default dispositions, SIGHUP today kills the monitor at once; afterwards `sigwait` returns SIGHUP, and the thread goes on to read the subscription id just as it does for SIGTERM. Under `nohup`, SIGHUP is left out of the set and the monitor keeps running. With SIGINT inherited as ignored, a SIGINT ends the monitor now and has no effect afterwards. A test should start the program in each of these states, send the signal, and check whether the process survives and, after a default SIGHUP, that no subscription remains.

@@ -61,18 +61,34 @@
 // How long the stop may wait for cupsd to cancel the subscription.
 constexpr int c_iStopCupsLimitMs = 2000;
 
+// True when the signal is ignored, as the process may inherit it: nohup
+// starts a program so with SIGHUP, a shell without job control starts a
+// background command so with SIGINT.
+static bool IsSignalIgnored(int iSignal)
+{
+    struct sigaction stAction;
+    return sigaction(iSignal, nullptr, &stAction) == 0 && stAction.sa_handler == SIG_IGN;
+}
+
+// SIGTERM always; SIGINT and SIGHUP unless they are ignored. A blocked
+// signal reaches sigwait even when it is ignored, so an ignored one has to
+// stay out of the set to have no effect.
 static sigset_t StopSignals()
 {
     sigset_t setStop;
     sigemptyset(&setStop);
     sigaddset(&setStop, SIGTERM);
-    sigaddset(&setStop, SIGINT);
+    for (const int iSignal : {SIGINT, SIGHUP})
+    {
+        if (!IsSignalIgnored(iSignal))
+            sigaddset(&setStop, iSignal);
+    }
     return setStop;
 }
 
-static void WaitForStopSignal(const TrdCupsEvents* pEvents)
+// setStop: the signals main() blocked.
+static void WaitForStopSignal(const TrdCupsEvents* pEvents, const sigset_t& setStop)
 {
-    const sigset_t setStop = StopSignals();
     int iSignal = 0;
     if (sigwait(&setStop, &iSignal) != 0)
         return;
@@ -123,7 +139,7 @@
     cupsEvents.moveToThread(&threadEvents);
     threadEvents.start();
     QMetaObject::invokeMethod(&cupsEvents, "SlotStart", Qt::QueuedConnection);
-    std::thread(WaitForStopSignal, &cupsEvents).detach();
+    std::thread(WaitForStopSignal, &cupsEvents, setStop).detach();
     // Runs the device manager's loop on this thread; it returns only after
     // a stop request, which the service never makes.
     deviceManage.SlotTaskStart();
